The description wrapper tests mainly check that a call shows up in the host's log and that a success comes back. A wrapper that swallowed an error from the host, or passed on the wrong procedure address, could pass unnoticed. Extend the tests so that a refusal by the host must reach the caller for the collection, effect and component field calls, the combined process-procedure call and the feature support level. Also cover what the host's property maps end up holding, property ID arrays, duplicated maps, directly added procedures, and hosts that offer older descriptor versions.

The wrappers stand between a plug-in's registration code and the host, so they owe their caller two things: the call has to arrive at the host's object, and the host's answer has to come back. The present checks are strong on the first and weak on the second. Where AddProcessProc goes to a version 3 host, for instance, the test expects AAX_SUCCESS and one log entry, "AddProcessProc(ptr, 2)". A wrapper that made the call and then returned AAX_SUCCESS regardless would satisfy both lines.

The fakes already have what is needed to close this gap. FakeBase::setResult forces the result of one method by name, and record returns that forced result after logging the call. I can therefore make a call once with the default answer and once with a refusal, on the same object. No support code outside this test file has to change.

The refusal needs a value that cannot be mistaken for an answer of the wrapper's own. The wrappers have fixed codes such as AAX_ERROR_NULL_OBJECT and AAX_ERROR_UNIMPLEMENTED for a host that lacks something, and reusing one of those would blur the two cases. I take -4321 and call it hostRefusal. If it arrives at the caller, it came from the fake.

Writing four expectations by hand for every method would bury the interesting part, so I use a small table type, ForwardedCall, and one template, expectForwarded. A row holds the method name, the first argument as the log prints it, and a captureless lambda that makes the call. The helper expects success and one matching entry, then forces the refusal and expects hostRefusal and a second entry. Plain function pointers are enough here, so std::function is not needed.

As an example, take SetPackageVersion with 0x00080208, which is 524808 in decimal. The first call must return AAX_SUCCESS and leave one entry starting with "SetPackageVersion(524808". After setResult, the same call must return -4321, and the count must be 2. A wrapper that drops the result returns 0 on the second call and fails there, while one that never reaches the host fails on the count.

I match the beginning of the log entry and not the whole text. For the component calls that means the method and field 7. The helper therefore does not prove the order of the later arguments, and I prefer saying so to implying more. The opening parenthesis in the prefix matters, because it keeps AddCategory from also counting AddCategoryBypassParameter.

The version limits deserve a case of their own. AddControlMIDINode arrives with version 2 of the effect descriptor and AddTemporaryData with version 2 of the component descriptor. A host that offers version 1 of both still has to accept AddName and AddAudioIn, while the two later methods answer AAX_ERROR_UNIMPLEMENTED and stay out of the log. At version 2 both must succeed and be logged once. Using the version as the loop variable keeps the two sides of the limit next to each other.

For the stem formats, the present loop counts entries starting with "AddProperty(51, ". That shows whether a call was made, but not what the host's map holds afterwards. With 0x000D000A and no description host the map must hold no input stem format, and with a description host it must hold exactly that value. Looking into the fake's values covers both, and the log check stays as it is.

The pointer case for property 43 has the same weakness: it checks a success and one log entry, but not that the pointer can be read again. I add the lookup through the wrapper and compare it with the address that was given, and I check that the host's own map has the entry. This distinguishes a forwarded pointer from one that the wrapper merely keeps on its side.

Integer properties and ID arrays get short tests of their own. An integer must be readable after AddProperty and gone after RemoveProperty, both for the caller and in the host's map. ID arrays belong to version 2 of the property map. For version 1 I only require that adding does not succeed, that reading finds nothing and that no call is logged. The wrapper probably answers AAX_ERROR_UNIMPLEMENTED there too, but I do not want to pin a code that I have only inferred.

Where procedures are added one by one, the present lines check the properties of both copies and the text of the TI call. The address of the native procedure is not compared with anything in those lines. If the wrapper looked up the wrong pointer property, they would not notice. The fake keeps native procedures in nativeProcs, so I expect exactly one, equal to the address of processProc. This holds for both capacities, since both procedures are added even when the ID array is too small.

AddProcessProc_Native and AddProcessProc_TI can also be called directly, and that path needs its own test. The fake gives out IDs from 100 upwards, so the native call must yield 100 and the TI call 101, and the product ID set on the map must be present in both recorded property sets. The comment on processProc speaks only of a pointer property, so I reword it, because the address is now also passed as a procedure.

DuplicatePropertyMap promises an independent copy owned by the descriptor. The test sets two values on the source, reads both from the copy, then adds a third property to the copy and expects the source not to have it. A null source has to give a map that holds no values. I leave pointer properties out of this test, since whether they are copied still has to be checked.

The feature test reads the stereo property and gets 1. Reading mono as well, where the value is 2, shows that the key really selects the answer, and an ambisonic format that was not configured must not be found. A second host with supportResult set to hostRefusal then covers the last place where a result could be lost. There I check only the returned code, because the level may be read only after a success.

@@ -5,7 +5,8 @@
  * host->unknown() to a wrapper. Results are then read in two places: the shared CallLog, which
  * keeps forwarded calls as text, and the fake's own lists of collections, descriptors and property
  * maps with their reference counts. The configuration must be complete before the DescriptionHost
- * is built, because the constructor moves it straight into the fake.
+ * is built, because the constructor moves it straight into the fake. Results of the descriptor and
+ * collection calls are forced later, with setResult on the fake that the host has made.
  */
 #include "AaxTestSupport.h"
 
@@ -17,7 +18,8 @@
 
 namespace
 {
-// Only the address is needed, as the value of a pointer property, so the body stays empty.
+// Only the address is needed, as a procedure or as the value of a pointer property; nothing calls
+// it, so the body stays empty.
 void processProc (void* const[], const void*) {}
 
 struct DescriptionHost
@@ -29,6 +31,34 @@
     std::shared_ptr<CallLog> log = std::make_shared<CallLog>();
     FakePtr<FakeHost> host;
 };
+
+// None of the wrappers' own codes, so a caller that sees it has been given the host's answer.
+constexpr AAX_Result hostRefusal = -4321;
+
+template <class Descriptor>
+struct ForwardedCall
+{
+    const char* method;
+    // As the log prints it; empty for a method without arguments.
+    const char* firstArgument;
+    AAX_Result (*make) (Descriptor&);
+};
+
+// Makes each call twice, first with the fake's default answer and then with a forced refusal. Both
+// must reach the fake, and both answers must come back through the wrapper.
+template <class Descriptor, class Fake, size_t N>
+void expectForwarded (const ForwardedCall<Descriptor> (&calls)[N], Descriptor& wrapper, Fake& fake)
+{
+    for (const auto& call : calls)
+    {
+        const std::string entry = std::string (call.method) + "(" + call.firstArgument;
+        EXPECT_EQ (call.make (wrapper), AAX_SUCCESS) << entry;
+        EXPECT_EQ (fake.log().count (entry), 1u) << entry;
+        fake.setResult (call.method, hostRefusal);
+        EXPECT_EQ (call.make (wrapper), hostRefusal) << entry;
+        EXPECT_EQ (fake.log().count (entry), 2u) << entry;
+    }
+}
 } // namespace
 
 TEST (DescriptionWrappers, HostWithoutFactoryStillHandsOutWrappersThatRefuse)
@@ -118,6 +148,64 @@
         EXPECT_TRUE (h.log->contains ("AddEffect(com.OrvaneSoftware.VexleyAAX, ptr)"));
         EXPECT_NE (collection.DescriptionHost(), nullptr);
         EXPECT_NE (collection.HostDefinition(), nullptr);
+    }
+}
+
+TEST (DescriptionWrappers, CollectionCallsReturnTheHostsResult)
+{
+    DescriptionHost h;
+    AAX_VCollection wrapper (h.host->unknown());
+    AAX_ICollection& collection = wrapper;
+    ASSERT_EQ (h.host->collections.size(), 1u);
+    const ForwardedCall<AAX_ICollection> calls[] = {
+        { "AddEffect", "com.example", [] (AAX_ICollection& c) { return c.AddEffect ("com.example", c.NewDescriptor()); } },
+        { "SetManufacturerName", "Example", [] (AAX_ICollection& c) { return c.SetManufacturerName ("Example"); } },
+        { "AddPackageName", "Example", [] (AAX_ICollection& c) { return c.AddPackageName ("Example"); } },
+        { "SetPackageVersion", "524808", [] (AAX_ICollection& c) { return c.SetPackageVersion (0x00080208); } },
+        { "SetProperties", "ptr", [] (AAX_ICollection& c) { return c.SetProperties (c.NewPropertyMap()); } },
+    };
+    expectForwarded (calls, collection, *h.host->collections[0]);
+}
+
+TEST (DescriptionWrappers, EffectCallsReturnTheHostsResult)
+{
+    DescriptionHost h;
+    AAX_VEffectDescriptor wrapper (h.host->unknown());
+    AAX_IEffectDescriptor& effect = wrapper;
+    ASSERT_EQ (h.host->effectDescriptors.size(), 1u);
+    const ForwardedCall<AAX_IEffectDescriptor> calls[] = {
+        { "AddComponent", "ptr", [] (AAX_IEffectDescriptor& e) { return e.AddComponent (e.NewComponentDescriptor()); } },
+        { "AddName", "Example", [] (AAX_IEffectDescriptor& e) { return e.AddName ("Example"); } },
+        { "AddCategory", "8192", [] (AAX_IEffectDescriptor& e) { return e.AddCategory (0x2000); } },
+        { "AddCategoryBypassParameter", "8192", [] (AAX_IEffectDescriptor& e) { return e.AddCategoryBypassParameter (0x2000, "bypass"); } },
+        { "AddProcPtr", "ptr", [] (AAX_IEffectDescriptor& e) { return e.AddProcPtr (reinterpret_cast<void*> (&processProc), 1); } },
+        { "SetProperties", "ptr", [] (AAX_IEffectDescriptor& e) { return e.SetProperties (e.NewPropertyMap()); } },
+        { "AddResourceInfo", "1", [] (AAX_IEffectDescriptor& e) { return e.AddResourceInfo (AAX_eResourceType_PageTable, "pages.xml"); } },
+        { "AddMeterDescription", "5", [] (AAX_IEffectDescriptor& e) { return e.AddMeterDescription (5, "Out", e.NewPropertyMap()); } },
+        { "AddControlMIDINode", "6", [] (AAX_IEffectDescriptor& e) { return e.AddControlMIDINode (6, AAX_eMIDINodeType_LocalInput, "in", 1); } },
+    };
+    expectForwarded (calls, effect, *h.host->effectDescriptors[0]);
+}
+
+TEST (DescriptionWrappers, VersionTwoMethodsAreRefusedByVersionOneDescriptors)
+{
+    for (const int version : { 1, 2 })
+    {
+        HostConfig config;
+        config.effectDescriptorVersion = version;
+        config.componentDescriptorVersion = version;
+        DescriptionHost h (config);
+        AAX_VEffectDescriptor effect (h.host->unknown());
+        AAX_IComponentDescriptor* component = effect.NewComponentDescriptor();
+        // The first version's methods work in both rounds.
+        EXPECT_EQ (effect.AddName ("Example"), AAX_SUCCESS) << version;
+        EXPECT_EQ (component->AddAudioIn (0), AAX_SUCCESS) << version;
+
+        const AAX_Result expected = version >= 2 ? AAX_SUCCESS : AAX_ERROR_UNIMPLEMENTED;
+        EXPECT_EQ (effect.AddControlMIDINode (6, AAX_eMIDINodeType_LocalInput, "in", 1), expected) << version;
+        EXPECT_EQ (component->AddTemporaryData (1, 4), expected) << version;
+        EXPECT_EQ (h.log->count ("AddControlMIDINode("), version >= 2 ? 1u : 0u) << version;
+        EXPECT_EQ (h.log->count ("AddTemporaryData("), version >= 2 ? 1u : 0u) << version;
     }
 }
 
@@ -190,6 +278,14 @@
         // 51 is the number under which AAX_eProperty_InputStemFormat is logged; the comma and
         // space keep longer numbers starting with 51 from matching.
         EXPECT_EQ (h.log->count ("AddProperty(51, "), c.forwarded ? 1u : 0u) << c.value;
+        // The log shows only the call; the host's map shows which value it ended up with.
+        const auto& stored = h.host->propertyMaps.at (0)->values;
+        const auto format = stored.find (AAX_eProperty_InputStemFormat);
+        EXPECT_EQ (format != stored.end(), c.forwarded) << c.value;
+        if (format != stored.end())
+        {
+            EXPECT_EQ (format->second, c.value);
+        }
         EXPECT_EQ (map->AddProperty (AAX_eProperty_ManufacturerID, 0x000D000A), AAX_SUCCESS); // other IDs pass
     }
 }
@@ -219,6 +315,48 @@
     std::unique_ptr<AAX_VPropertyMap> forwarded (AAX_VPropertyMap::Create (v3.host->unknown()));
     EXPECT_EQ (forwarded->AddPointerProperty (static_cast<AAX_EProperty> (43), p), AAX_SUCCESS);
     EXPECT_EQ (v3.log->count ("AddPointerProperty(43"), 1u);
+    EXPECT_EQ (v3.host->propertyMaps.at (0)->pointers.count (43), 1u);
+    const void* r = nullptr;
+    EXPECT_TRUE (forwarded->GetPointerProperty (static_cast<AAX_EProperty> (43), &r));
+    EXPECT_EQ (r, p);
+}
+
+TEST (PropertyMapWrapper, IntegerPropertiesCanBeReadBackAndRemoved)
+{
+    DescriptionHost h;
+    std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (h.host->unknown()));
+    ASSERT_NE (map, nullptr);
+    EXPECT_EQ (map->AddProperty (AAX_eProperty_CanBypass, 1), AAX_SUCCESS);
+    AAX_CPropertyValue value = 0;
+    EXPECT_TRUE (map->GetProperty (AAX_eProperty_CanBypass, &value));
+    EXPECT_EQ (value, 1);
+    EXPECT_EQ (map->RemoveProperty (AAX_eProperty_CanBypass), AAX_SUCCESS);
+    EXPECT_FALSE (map->GetProperty (AAX_eProperty_CanBypass, &value));
+    EXPECT_EQ (h.host->propertyMaps.at (0)->values.count (AAX_eProperty_CanBypass), 0u);
+}
+
+TEST (PropertyMapWrapper, IDArraysNeedVersionTwo)
+{
+    for (const int version : { 1, 2 })
+    {
+        HostConfig config;
+        config.propertyMapVersion = version;
+        DescriptionHost h (config);
+        std::unique_ptr<AAX_VPropertyMap> map (AAX_VPropertyMap::Create (h.host->unknown()));
+        ASSERT_NE (map, nullptr);
+        const bool supported = version >= 2;
+        const AAX_SPlugInIdentifierTriad ids[2] = {};
+        EXPECT_EQ (map->AddPropertyWithIDArray (AAX_eProperty_HostDefined304, ids, 2) == AAX_SUCCESS, supported) << version;
+        const AAX_SPlugInIdentifierTriad* found = nullptr;
+        uint32_t count = 0;
+        EXPECT_EQ (map->GetPropertyWithIDArray (AAX_eProperty_HostDefined304, &found, &count) != 0, supported) << version;
+        EXPECT_EQ (h.log->count ("AddPropertyWithIDArray("), supported ? 1u : 0u) << version;
+        if (supported)
+        {
+            EXPECT_NE (found, nullptr);
+            EXPECT_EQ (count, 2u);
+        }
+    }
 }
 
 TEST (ComponentDescriptorWrapper, ProcessProceduresAreAddedOneByOneWithoutVersionThree)
@@ -264,6 +402,9 @@
         ASSERT_EQ (fake->procProperties.size(), 2u);
         EXPECT_EQ (fake->procProperties[0].count (AAX_eProperty_NativeAudioBufferLength), 0u); // the native copy lacks it
         EXPECT_EQ (fake->procProperties[1].count (AAX_eProperty_NativeAudioBufferLength), 1u);
+        // The native procedure must be the very address that was stored on the map.
+        ASSERT_EQ (fake->nativeProcs.size(), 1u);
+        EXPECT_EQ (reinterpret_cast<const void*> (fake->nativeProcs[0]), reinterpret_cast<const void*> (&processProc));
         // The DLL name and the symbol come from the two TI pointer properties set on the map.
         EXPECT_TRUE (h.log->contains ("AddProcessProc_TI(plugin.dll, Process, ptr, null, null)"));
     }
@@ -295,6 +436,81 @@
     // the map and the array size.
     EXPECT_EQ (modern.AddProcessProc (modern.NewPropertyMap(), ids, 2), AAX_SUCCESS);
     EXPECT_EQ (v3.log->count ("AddProcessProc(ptr, 2)"), 1u);
+    v3.host->componentDescriptors.at (0)->setResult ("AddProcessProc", hostRefusal);
+    EXPECT_EQ (modern.AddProcessProc (modern.NewPropertyMap(), ids, 2), hostRefusal);
+}
+
+TEST (ComponentDescriptorWrapper, FieldCallsReturnTheHostsResult)
+{
+    DescriptionHost h;
+    AAX_VComponentDescriptor wrapper (h.host->unknown());
+    AAX_IComponentDescriptor& component = wrapper;
+    ASSERT_EQ (h.host->componentDescriptors.size(), 1u);
+    const ForwardedCall<AAX_IComponentDescriptor> calls[] = {
+        { "Clear", "", [] (AAX_IComponentDescriptor& c) { return c.Clear(); } },
+        { "AddAudioIn", "7", [] (AAX_IComponentDescriptor& c) { return c.AddAudioIn (7); } },
+        { "AddAudioOut", "7", [] (AAX_IComponentDescriptor& c) { return c.AddAudioOut (7); } },
+        { "AddAudioBufferLength", "7", [] (AAX_IComponentDescriptor& c) { return c.AddAudioBufferLength (7); } },
+        { "AddSampleRate", "7", [] (AAX_IComponentDescriptor& c) { return c.AddSampleRate (7); } },
+        { "AddClock", "7", [] (AAX_IComponentDescriptor& c) { return c.AddClock (7); } },
+        { "AddSideChainIn", "7", [] (AAX_IComponentDescriptor& c) { return c.AddSideChainIn (7); } },
+        { "AddDataInPort", "7", [] (AAX_IComponentDescriptor& c) { return c.AddDataInPort (7, 16, AAX_eDataInPortType_Buffered); } },
+        { "AddAuxOutputStem", "7", [] (AAX_IComponentDescriptor& c) { return c.AddAuxOutputStem (7, AAX_eStemFormat_Mono, "Aux"); } },
+        { "AddPrivateData", "7", [] (AAX_IComponentDescriptor& c) { return c.AddPrivateData (7, 32, 0); } },
+        { "AddTemporaryData", "7", [] (AAX_IComponentDescriptor& c) { return c.AddTemporaryData (7, 4); } },
+        { "AddDmaInstance", "7", [] (AAX_IComponentDescriptor& c) { return c.AddDmaInstance (7, AAX_IDma::EMode()); } },
+        { "AddMeters", "7", [] (AAX_IComponentDescriptor& c) {
+             const AAX_CTypeID meters[] = { 1, 2 };
+             return c.AddMeters (7, meters, 2);
+         } },
+        { "AddMIDINode", "7", [] (AAX_IComponentDescriptor& c) { return c.AddMIDINode (7, AAX_eMIDINodeType_LocalInput, "in", 1); } },
+        { "AddReservedField", "7", [] (AAX_IComponentDescriptor& c) { return c.AddReservedField (7, 1); } },
+    };
+    expectForwarded (calls, component, *h.host->componentDescriptors[0]);
+}
+
+TEST (ComponentDescriptorWrapper, DirectlyAddedProceduresReachTheHostWithTheirProperties)
+{
+    DescriptionHost h;
+    AAX_VComponentDescriptor component (h.host->unknown());
+    AAX_IPropertyMap* map = component.NewPropertyMap();
+    map->AddProperty (AAX_eProperty_ProductID, 3);
+    AAX_CSelector nativeID = -1;
+    AAX_CSelector tiID = -1;
+    const auto proc = reinterpret_cast<AAX_CProcessProc> (&processProc);
+    EXPECT_EQ (component.AddProcessProc_Native (proc, map, nullptr, nullptr, &nativeID), AAX_SUCCESS);
+    EXPECT_EQ (component.AddProcessProc_TI ("plugin.dll", "Process", map, nullptr, nullptr, &tiID), AAX_SUCCESS);
+    EXPECT_EQ (nativeID, 100);
+    EXPECT_EQ (tiID, 101);
+    auto* fake = h.host->componentDescriptors.at (0);
+    ASSERT_EQ (fake->nativeProcs.size(), 1u);
+    EXPECT_TRUE (fake->nativeProcs[0] == proc);
+    ASSERT_EQ (fake->procProperties.size(), 2u);
+    for (const auto& properties : fake->procProperties)
+        EXPECT_EQ (properties.count (AAX_eProperty_ProductID), 1u);
+}
+
+TEST (ComponentDescriptorWrapper, DuplicatedMapIsIndependentOfItsSource)
+{
+    DescriptionHost h;
+    AAX_VComponentDescriptor component (h.host->unknown());
+    AAX_IPropertyMap* source = component.NewPropertyMap();
+    source->AddProperty (AAX_eProperty_ManufacturerID, 2);
+    source->AddProperty (AAX_eProperty_ProductID, 3);
+    AAX_IPropertyMap* copy = component.DuplicatePropertyMap (source);
+    ASSERT_NE (copy, nullptr);
+    AAX_CPropertyValue value = 0;
+    EXPECT_TRUE (copy->GetProperty (AAX_eProperty_ManufacturerID, &value));
+    EXPECT_EQ (value, 2);
+    EXPECT_TRUE (copy->GetProperty (AAX_eProperty_ProductID, &value));
+    EXPECT_EQ (value, 3);
+    // A later addition to the copy must not show in the source.
+    EXPECT_EQ (copy->AddProperty (AAX_eProperty_CanBypass, 1), AAX_SUCCESS);
+    EXPECT_FALSE (source->GetProperty (AAX_eProperty_CanBypass, &value));
+
+    // A null source still gives a map, with nothing in it.
+    ASSERT_NE (component.DuplicatePropertyMap (nullptr), nullptr);
+    EXPECT_TRUE (h.host->propertyMaps.back()->values.empty());
 }
 
 TEST (FeatureInfoWrapper, StemFormatSupportComesThroughTheDescriptionHost)
@@ -324,6 +540,9 @@
     // For this feature the stem format itself serves as the property ID, hence the cast.
     EXPECT_TRUE (properties->GetProperty (static_cast<AAX_EProperty> (AAX_eStemFormat_Stereo), &value));
     EXPECT_EQ (value, 1);
+    EXPECT_TRUE (properties->GetProperty (static_cast<AAX_EProperty> (AAX_eStemFormat_Mono), &value));
+    EXPECT_EQ (value, 2);
+    EXPECT_FALSE (properties->GetProperty (static_cast<AAX_EProperty> (AAX_eStemFormat_Ambi_1_ACN), &value));
 
     // Any ID that is not in config.features will do here; an unlisted feature gives null and not
     // an empty object.
@@ -334,4 +553,15 @@
     DescriptionHost bare (without);
     AAX_VCollection plain (bare.host->unknown());
     EXPECT_EQ (plain.DescriptionHost(), nullptr);
-}
+
+    // A host can know the feature and still fail the question about its level.
+    HostConfig failing;
+    stems.supportResult = hostRefusal;
+    failing.features.push_back ({ AAXATTR_ClientFeature_StemFormat, stems });
+    DescriptionHost refusing (failing);
+    AAX_VCollection asked (refusing.host->unknown());
+    ASSERT_NE (asked.DescriptionHost(), nullptr);
+    std::unique_ptr<const AAX_IFeatureInfo> refused (asked.DescriptionHost()->AcquireFeatureProperties (AAXATTR_ClientFeature_StemFormat));
+    ASSERT_NE (refused, nullptr);
+    EXPECT_EQ (refused->SupportLevel (level), hostRefusal);
+}
